CompareConfigurations promises to list every setting that differs, yet some differences are lost or unreadable. Settings other than reals are compared by their shown text, so two different stored codes that read the same are not listed at all. Reals are compared by their stored bytes, so a zero with other bits set against a plain zero is listed as "0" against "0".

Every differing stored value should be listed, and the two sides of its row should never read alike: where they would, each should also show what is stored. Other rows, their order and single-image listings should keep their present wording.

The Collector has two ways of deciding whether a pair differs, and they disagree about what a setting is. Its text method receives two finished strings and keeps the pair when the strings differ. Its real method encodes both values with ToDeviceFloat and keeps the pair when the bytes differ. The first asks whether a person would see a difference, and the second asks whether the instrument would. The header promises every setting that differs, so the second question is the right one.

Each method fails in its own way. The comment in text says openly that two codes which read the same count as equal, so a real change of a stored code can vanish from the list. The real method never loses a change, but it then prints only realText for each side. When two different floats share one text, the row has the same words left and right, and the reader cannot tell what changed.

The real case certainly occurs. A zero exponent byte means zero, and the remaining bits are kept so that an unchanged value goes back byte for byte. ShortestRealText gives "0" for such a value whatever the other bits are. Take a Delta stored as 00 00 00 00 on the left and 00 10 00 00 on the right, both with a zero exponent byte. Today the bytes differ, so the row is kept, and it reads "0" against "0".

With the new code the same pair is still kept, and because its texts coincide each side gains its bytes: "0 (байты 00 00 00 00)" against "0 (байты 00 10 00 00)". A pair such as 1.5 against 2 never reaches that branch, because its texts already differ, so its wording stays as it is. The extra detail appears only where the short text fails to do its job.

The code case depends on the text functions. If RelayCodeText gives the same words for codes 2 and 3 of some event, a relay cell that goes from 2 to 3 produces no row today. I have not checked whether that function, or the sensor catalogue behind SensorTypeText, really has such twins. The comparison should not depend on it, though, because a wording change in those texts would silently change which differences are found. With the new code that cell gives the shared words followed by "(код 2)" and "(код 3)".

So I want a single rule in a single place. The Collector gets one method, setting, which takes the two stored values and a function that turns a stored value into its text. It compares the values, returns early when they are equal and all_ is off, and otherwise builds the row. If the values differ but the texts came out equal, it appends storedText to each side. The real method becomes a thin wrapper that passes the two device floats and ShortestRealText to setting.

A smaller alternative is to leave text alone and add a comparison on codes only for the sensor type, the scheme and the relay cells. I decide against it because it leaves two rules side by side, and whoever adds a setting later has to know which one is safe. Another alternative is always to print the stored value next to the text. That changes every row a person reads today and makes ordinary rows noisier for the sake of a rare case.

The fallback needs a form for each kind of stored value, so storedText has two overloads. Codes are shown in decimal after "код", the word the speed text and the display period already use. Reals are shown as four hex bytes in array order. Both forms are one-to-one, since different ints give different digits and different arrays give different hex. That is what guarantees that the two sides of such a row cannot read alike.

Passing stored values affects how the call sites look. Each now names its two values once and its text function once, instead of repeating the function for both sides. Plain numbers need a small helper, decimal, because std::to_string is an overloaded name and cannot be deduced as a template argument. For the yes/no rows I pass real bool values, made with an explicit comparison with zero, so the stored value being compared is the bit itself and not the whole mask.

The two rows that exist only on a difference keep their guards. "Флаги канала" must appear only when a bit other than bit 0 differs, so its condition still masks that bit out, even though the row shows the whole Flags value. The upper part of UsedChannels is shifted down and held as uint16_t on each side, which gives hex4 the type it expects. Removing either guard would make the rows appear whenever all_ is set, and that would change the listing of a single image.

The display period needs its comment corrected. It says that the period is compared as one text, and that stops being true once DisplayPeriodByte itself is compared. The text still joins the seconds and the raw code, so two different bytes always read differently and the fallback never triggers there. The text is now built in one small lambda for both sides. The network number and the speed index go through setting as well, while the password row still bypasses the Collector, so its digits stay out of the output.

Listing a single image compares it with itself with all_ on. Every pair is then equal, so the branch that appends stored values cannot run, and each row holds exactly the text function's result, as before. Both sides are still formatted there, which is a little wasted work, but it is not the subject here. I also include <utility>, since the Collector now moves the finished row into the vector.

Callers will notice two things: a row may appear for codes that read alike, and some sides carry a stored value in brackets. The journal and the history both take their changes from CompareConfigurations, so they gain those rows too. They probably treat the texts as plain strings, which is worth confirming. The end-to-end write test expects no differences after a write, and that should still hold, because equal stored values never produce a row in a comparison.

A test should pin down the zero case first: two images whose Delta differs only in the spare bits of a zero must give one row, with each side starting with "0" and the two sides unequal. A broader test can go through all four relay codes for both a set point event and a fault event, and check that each unequal pair gives exactly one row with unequal sides. A third should check that equal images give no rows and that an ordinary change of a real carries no brackets.

@@ -5,10 +5,14 @@
  * keeps only unequal pairs. With it on, it keeps every pair, which is how ConfigurationFields
  * lists a single image by comparing it with itself. The network dialog's settings and the
  * instrument identity are compared separately, outside collect.
+ *
+ * A pair is unequal when its stored values are, whatever their texts say. Where two unequal values
+ * read alike, each text is followed by its stored value, so the two sides of a row never match.
  */
 #include "configfile/difference.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "config/relay_table.h"
 #include "configfile/exact_real.h"
@@ -19,7 +23,19 @@
 
 namespace {
 
-std::string realText(const WorkingReal& value) { return ShortestRealText(ToDeviceFloat(value)); }
+// A whole number as the windows show it.
+std::string decimal(int value) { return std::to_string(value); }
+
+// What is stored behind a text, for two values that read alike. A code is given in decimal.
+std::string storedText(int code) { return "код " + std::to_string(code); }
+
+// A real is given as its four device bytes in hex, in array order: "байты 00 10 00 00".
+std::string storedText(const DeviceFloat& bytes) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2],
+                  bytes[3]);
+    return std::string("байты ") + buffer;
+}
 
 // Russian yes/no, as the windows show flags.
 std::string yesNo(bool value) { return value ? "да" : "нет"; }
@@ -37,17 +53,24 @@
     // Keeps a reference to `out`, which must outlive the collector.
     Collector(std::vector<FieldDifference>& out, bool all) : out_(out), all_(all) {}
 
-    void text(int channel, const std::string& field, const std::string& left,
-              const std::string& right) {
-        // Settings are compared by their shown text, so two codes that read the same count as
-        // equal.
-        if (all_ || left != right) out_.push_back({channel, field, left, right});
+    // Compares two stored values; `show` turns one of them into the text of its side.
+    template <typename Stored, typename Show>
+    void setting(int channel, const std::string& field, const Stored& left, const Stored& right,
+                 Show show) {
+        const bool same = left == right;
+        if (same && !all_) return;
+        FieldDifference row{channel, field, show(left), show(right)};
+        // Unequal values with one text between them: only the stored values tell them apart.
+        if (!same && row.left == row.right) {
+            row.left += " (" + storedText(left) + ")";
+            row.right += " (" + storedText(right) + ")";
+        }
+        out_.push_back(std::move(row));
     }
     void real(int channel, const char* field, const WorkingReal& left, const WorkingReal& right) {
         // Reals are compared by their four device bytes, so working values that encode to the same
         // stored float count as equal.
-        if (all_ || ToDeviceFloat(left) != ToDeviceFloat(right))
-            out_.push_back({channel, field, realText(left), realText(right)});
+        setting(channel, field, ToDeviceFloat(left), ToDeviceFloat(right), ShortestRealText);
     }
 
   private:
@@ -59,18 +82,18 @@
 // 0 of Flags is the "БИК" row. The other bits are listed in hex only when they differ, so
 // ConfigurationFields, comparing an image with itself, never lists them.
 void compareChannel(Collector& c, int n, const ChannelConfig& a, const ChannelConfig& b) {
-    c.text(n, "Тип  датчика", SensorTypeText(a.SensorType), SensorTypeText(b.SensorType));
-    c.text(n, "Тип  схемы подкл.ТС", SchemeText(a.Scheme), SchemeText(b.Scheme));
-    c.text(n, "Кол-во знаков после запятой", std::to_string(a.Frac), std::to_string(b.Frac));
+    c.setting(n, "Тип  датчика", a.SensorType, b.SensorType, SensorTypeText);
+    c.setting(n, "Тип  схемы подкл.ТС", a.Scheme, b.Scheme, SchemeText);
+    c.setting(n, "Кол-во знаков после запятой", a.Frac, b.Frac, decimal);
     c.real(n, "Сопр. датчика  в  0°C", a.Rt0, b.Rt0);
     c.real(n, "Сопротивл. провода", a.RLine, b.RLine);
     c.real(n, "Поправка  по  темп.", a.Delta, b.Delta);
-    c.text(n, "Кол-во усреднений", std::to_string(a.Usred), std::to_string(b.Usred));
+    c.setting(n, "Кол-во усреднений", a.Usred, b.Usred, decimal);
     c.real(n, "Значение при   min сигнала", a.Diap1, b.Diap1);
     c.real(n, "Значение при   max сигнала", a.Diap2, b.Diap2);
-    c.text(n, "БИК", yesNo(a.Flags & 1u), yesNo(b.Flags & 1u));
+    c.setting(n, "БИК", (a.Flags & 1u) != 0, (b.Flags & 1u) != 0, yesNo);
     if ((a.Flags & ~1u) != (b.Flags & ~1u)) {
-        c.text(n, "Флаги канала", hex4(a.Flags), hex4(b.Flags));
+        c.setting(n, "Флаги канала", a.Flags, b.Flags, hex4);
     }
     c.real(n, "Уставка 1", a.Ustav1, b.Ustav1);
     c.real(n, "Гистерезис уставки 1", a.Gist1, b.Gist1);
@@ -90,22 +113,23 @@
     }
     // One yes/no row per channel, for its bit in UsedChannels.
     for (int i = 0; i < kChannelCount; ++i) {
-        c.text(i + 1, "Используемые каналы", yesNo((left.UsedChannels >> i) & 1u),
-               yesNo((right.UsedChannels >> i) & 1u));
+        c.setting(i + 1, "Используемые каналы", ((left.UsedChannels >> i) & 1u) != 0,
+                  ((right.UsedChannels >> i) & 1u) != 0, yesNo);
     }
     // Bits from 8 upward belong to no channel. They are listed as hex, as instrument-wide
     // settings, only when they differ.
-    if ((left.UsedChannels >> 8) != (right.UsedChannels >> 8)) {
-        c.text(0, "Используемые каналы (старший байт)", hex4(left.UsedChannels >> 8),
-               hex4(right.UsedChannels >> 8));
-    }
-    // The display period is compared as one text joining the seconds and the raw code, so a change
-    // in either shows.
-    c.text(0, "Время индикации",
-           std::to_string(SecondsFromDisplayCode(left.DisplayPeriodByte)) + " сек. (код " +
-               std::to_string(left.DisplayPeriodByte) + ")",
-           std::to_string(SecondsFromDisplayCode(right.DisplayPeriodByte)) + " сек. (код " +
-               std::to_string(right.DisplayPeriodByte) + ")");
+    const auto leftHigh = static_cast<uint16_t>(left.UsedChannels >> 8);
+    const auto rightHigh = static_cast<uint16_t>(right.UsedChannels >> 8);
+    if (leftHigh != rightHigh) {
+        c.setting(0, "Используемые каналы (старший байт)", leftHigh, rightHigh, hex4);
+    }
+    // The display period is compared by its raw code. The text joins the seconds and that code, so
+    // two codes of the same number of seconds still read differently.
+    const auto periodText = [](uint8_t code) {
+        return std::to_string(SecondsFromDisplayCode(code)) + " сек. (код " +
+               std::to_string(code) + ")";
+    };
+    c.setting(0, "Время индикации", left.DisplayPeriodByte, right.DisplayPeriodByte, periodText);
     // For every channel, event and relay, the code is read at event 3*channel+e and named for that
     // event. The label reads like "Реле2: Ошибка" for relay index 1 and e=2.
     RelayTableBytes a = left.RelayTable;
@@ -116,8 +140,9 @@
             for (int relay = 0; relay < kRelayCount; ++relay) {
                 const std::string field =
                     "Реле" + std::to_string(relay + 1) + ": " + kEventNames[e];
-                c.text(channel + 1, field, RelayCodeText(event, RelayCode(a, relay, event)),
-                       RelayCodeText(event, RelayCode(b, relay, event)));
+                c.setting(channel + 1, field, RelayCode(a, relay, event),
+                          RelayCode(b, relay, event),
+                          [event](int code) { return RelayCodeText(event, code); });
             }
         }
     }
@@ -145,10 +170,8 @@
     };
     std::vector<FieldDifference> out;
     Collector c(out, false);
-    c.text(0, "Сетевой  номер", std::to_string(left.DialogNetNumber),
-           std::to_string(right.DialogNetNumber));
-    c.text(0, "Скор.  интерф.", speedText(left.DialogSpeedIndex),
-           speedText(right.DialogSpeedIndex));
+    c.setting(0, "Сетевой  номер", left.DialogNetNumber, right.DialogNetNumber, decimal);
+    c.setting(0, "Скор.  интерф.", left.DialogSpeedIndex, right.DialogSpeedIndex, speedText);
     // The password row is pushed directly, bypassing the collector. Its digits never appear, only
     // "прежний" against "новый".
     if (left.Password != right.Password) out.push_back({0, "Пароль", "прежний", "новый"});
